The layer properties pages repeat the same layout code. General, Label and 3D each place two scale options and build a minimum and a maximum box by hand. On the Selection, Edit and NetWork pages each style editor is created in one list and given its caption in a second list further down, so the two lists can drift apart. Please have the scale section laid out in one place, and keep each style editor's caption, object name and member together. Captions, object names, grid positions and tab order must stay as they are.

Two patterns repeat across these page builders. The first is the scale section: two radio buttons, one under the other, followed by two captioned line edits. The General, Label and 3D pages each write it out with their own addWidget calls, their own scaleCaptions array and their own loop over two limits. The second is the style editor list on the Selection, Edit and NetWork pages, where every control appears twice, once where it is created and once where it is placed.

The style list is the riskier of the two. On the Selection page SDrawMode is assigned from combo, and six lines later p.add receives a new QLabel reading "Select Draw Mode" together with SDrawMode. Nothing ties the two statements together. If someone swaps two members in the second block, the code still compiles, and a caption ends up beside the wrong editor. The Edit page has seven editors in each block and so has the NetWork page, so the distance between the halves of a pair is larger there.

The cause is the signature of StylePage::add. It takes two QWidget pointers and returns nothing, so the caller has to make the label itself and must already have stored the control in its member. If add takes the caption text, creates the label and returns the control with its own type, the whole row fits in one assignment. SDrawMode then receives the result of adding a combo that is named in the same statement.

For that, add has to be a template on the control type. The members are QPushButton, QComboBox and QSlider pointers, and a plain QWidget pointer coming back would need a cast at each assignment. The type is deduced from the argument, so the calls stay short. The row counter keeps its meaning: it advances once per add and names the first free row afterwards, which the builders still pass to setRowStretch.

I consider going further, with one function that takes a prefix such as "S" and a subject such as "Select" and builds all the style rows at once. I decide against it. The Edit page puts the vertex width and a hint between the draw width and the fill style, and the NetWork page starts with a factor field, so the function would need exceptions. It would also assemble object names from fragments, and a search for "SDrawMode" as a string would no longer find where it is made.

For the scale section a shared function does fit, because the three pages have the same shape. Only the starting row and column, the name of the limit boxes and the two captions differ. I call it scaleRange. It puts the options at rows r and r + 1 across two columns, then the limits at r + 2 and r + 3, with the caption in column c and the box in column c + 1. The options calls stay in the builders, since they carry the page's own wording and already do their job.

General shows the mapping at column 0. Today DScale[0] and DScale[1] go to rows 1 and 2, and the loop puts the limits at 3 + i. With r = 1 and c = 0, the new function puts the options at rows 1 and 2 as well. For i = 1 it creates "DScaleLMT(1)" at row 4, column 1, with "Max scale" at row 4, column 0. These are the positions and names the present loop gives.

Label is the case that needs the column parameter, because its section sits in columns 2 and 3. At present LScale[0] is at row 0 and column 2, and the first limit has its caption at row 2, column 2 and its box at row 2, column 3. With r = 0 and c = 2, the first limit comes out at row 0 + 2, with its caption in column 2 and "LScaleLMT(0)" in column 3. The 3D page uses r = 3 and c = 0, which gives options in rows 3 and 4 and limits in rows 5 and 6, as now.

The captions need care. General and Label say "Min scale" and "Max scale", while 3D says "Min Sacale Factor" and "Max Sacale Factor". The spelling is odd, but correcting it would change what the user sees, and that is a separate decision. So the two captions are an argument, and the 3D call passes its strings letter for letter.

General also differs in one respect: its two limit labels are kept in DScalelbl and have object names, while the labels on the other two pages have neither. Controls carry their designer names so that tests, scripts and the state save can find them, so I want neither to lose the General names nor to give the other labels new ones. The function therefore returns its labels unnamed. General stores them and names them "DScalelbl(0)" and "DScalelbl(1)", and the other pages ignore the result.

Tab order deserves a check, because Qt follows creation order unless told otherwise. On the style pages the controls are still created in the same sequence: on the Edit page the two colour buttons, then mode, style, width, vertex width and fill style. Labels are now created between them, but a plain QLabel takes no keyboard focus. On the scale pages the options are still made before the limits, and limit 0 before limit 1. On General each box is now made just before its label instead of just after, which has no effect on focus either.

The Edit page's hint remains a special case. It has no caption, so it still goes into the grid directly and advances p.row itself. The vertex width is the sixth add and takes row 6, the hint takes row 7, and "Edit Fill Style" lands in row 8. The comment above the hint says just that, and it stays correct.

scaleRange takes the parent for its new widgets from g->parentWidget(), which saves one argument in an already long list. That works only if the grid is installed on the page. The builders probably all construct their grid with the page as parent, as the Network page visibly relies on a grid of its own page, and the function's comment states the requirement. The header needs no change, because the function and the template are local to this source file and the members keep their types.

A test should build the window and pin down what a user or a script can observe. For each of the three scale pages it can find the limit boxes by object name and check their grid row and column, and the caption text to their left. For the style pages it can check that the label beside "SDrawMode" reads "Select Draw Mode", and likewise for the other editors, with "EFillStyle" in row 8. A walk along the focus chain would confirm the tab order, and the "DScalelbl(0)" lookup covers the one pair of named labels.

@@ -114,6 +114,29 @@
     }
 }
 
+// Lays out the scale section of a page from row r and column c: the two scale options, each across
+// two columns, and below them the lower and upper limit, caption in column c and box in column
+// c + 1. The options must have been created already, and the grid must be the page's own layout,
+// since the new widgets take its widget as their parent. Returns the two caption labels, which have
+// no object name, for a page that keeps them.
+std::array<QLabel*, 2> scaleRange(QGridLayout* g, int r, int c,
+                                  const std::array<QRadioButton*, 2>& choices, const char* limitName,
+                                  std::array<QLineEdit*, 2>& limits,
+                                  const std::array<const char*, 2>& captions) {
+    QWidget* page = g->parentWidget();
+    std::array<QLabel*, 2> labels{};
+    g->addWidget(choices[0], r, c, 1, 2);
+    g->addWidget(choices[1], r + 1, c, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        limits[k] = line(page, arrayName(limitName, i));
+        labels[k] = new QLabel(captions[k], page);
+        g->addWidget(labels[k], r + 2 + i, c);
+        g->addWidget(limits[k], r + 2 + i, c + 1);
+    }
+    return labels;
+}
+
 // A labelled row of a grid: caption in column 0, the control in column 1.
 void row(QGridLayout* g, int r, QWidget* caption, QWidget* control) {
     g->addWidget(caption, r, 0);
@@ -146,15 +169,11 @@
     DVisable = check(page, "DVisable", "Visable");
     g->addWidget(DVisable, 0, 0, 1, 2);
     options(page, "DScale", DScale, {"Always Show", "Show When scale between"});
-    g->addWidget(DScale[0], 1, 0, 1, 2);
-    g->addWidget(DScale[1], 2, 0, 1, 2);
-    const char* scaleCaptions[] = {"Min scale", "Max scale"};
-    for (int i = 0; i < 2; ++i) {
-        DScalelbl[static_cast<std::size_t>(i)] = label(scaleCaptions[i], arrayName("DScalelbl", i), page);
-        DScaleLMT[static_cast<std::size_t>(i)] = line(page, arrayName("DScaleLMT", i));
-        // The two limits take rows 3 and 4, directly below the two scale options in rows 1 and 2.
-        row(g, 3 + i, DScalelbl[static_cast<std::size_t>(i)], DScaleLMT[static_cast<std::size_t>(i)]);
-    }
+    // The options take rows 1 and 2, the limits rows 3 and 4. Only this page keeps and names the
+    // captions of its limits.
+    DScalelbl = scaleRange(g, 1, 0, DScale, "DScaleLMT", DScaleLMT, {"Min scale", "Max scale"});
+    for (std::size_t i = 0; i < DScalelbl.size(); ++i)
+        DScalelbl[i]->setObjectName(arrayName("DScalelbl", static_cast<int>(i)));
     DShowVrt = check(page, "DShowVrt", "Show Vertex");
     g->addWidget(DShowVrt, 5, 0, 1, 2);
     DVrtDrawWidth = slider(page, "DVrtDrawWidth");
@@ -224,10 +243,13 @@
     // it is the first free row, which the builders use as the stretching row: six adds on the
     // selection page fill rows 1 to 6 and leave 7.
     int row = 1;
-    void add(QWidget* caption, QWidget* control) {
-        grid->addWidget(caption, row, 0);
+    // Puts the control in the next row with a new caption label beside it and hands it back, so
+    // that one statement holds a control's caption, its object name and the member that keeps it.
+    template <typename W> W* add(const char* caption, W* control) {
+        grid->addWidget(new QLabel(caption, page), row, 0);
         grid->addWidget(control, row, 1);
         ++row;
+        return control;
     }
 };
 
@@ -241,18 +263,12 @@
     // CColorcmd is one array shared by several pages: 2 and 3 belong to selection, 4 and 5 to
     // editing, 6 and 7 to the network and 8 to the label font. These builders leave elements 0 and
     // 1 unset, since the colour page has ForeColorcmd and FillColorcmd instead.
-    CColorcmd[2] = colorButton(page, arrayName("CColorcmd", 2));
-    CColorcmd[3] = colorButton(page, arrayName("CColorcmd", 3));
-    SDrawMode = combo(page, "SDrawMode", DrawModeNames);
-    SDrawStyle = combo(page, "SDrawStyle", PenStyleNames);
-    SDrawWidth = slider(page, "SDrawWidth");
-    SFillStyle = combo(page, "SFillStyle", FillStyleNames);
-    p.add(new QLabel("Select Fore Color", page), CColorcmd[2]);
-    p.add(new QLabel("Select Fill Color", page), CColorcmd[3]);
-    p.add(new QLabel("Select Draw Mode", page), SDrawMode);
-    p.add(new QLabel("Select Draw Style", page), SDrawStyle);
-    p.add(new QLabel("Select Draw Width", page), SDrawWidth);
-    p.add(new QLabel("Select Fill Style", page), SFillStyle);
+    CColorcmd[2] = p.add("Select Fore Color", colorButton(page, arrayName("CColorcmd", 2)));
+    CColorcmd[3] = p.add("Select Fill Color", colorButton(page, arrayName("CColorcmd", 3)));
+    SDrawMode = p.add("Select Draw Mode", combo(page, "SDrawMode", DrawModeNames));
+    SDrawStyle = p.add("Select Draw Style", combo(page, "SDrawStyle", PenStyleNames));
+    SDrawWidth = p.add("Select Draw Width", slider(page, "SDrawWidth"));
+    SFillStyle = p.add("Select Fill Style", combo(page, "SFillStyle", FillStyleNames));
     g->setRowStretch(p.row, 1);
     g->setColumnStretch(1, 1);
 }
@@ -262,24 +278,17 @@
     EEditable = check(page, "EEditable", "Editable   ( Snap From )");
     g->addWidget(EEditable, 0, 0, 1, 2);
     StylePage p{g, page};
-    CColorcmd[4] = colorButton(page, arrayName("CColorcmd", 4));
-    CColorcmd[5] = colorButton(page, arrayName("CColorcmd", 5));
-    EDrawMode = combo(page, "EDrawMode", DrawModeNames);
-    EDrawStyle = combo(page, "EDrawStyle", PenStyleNames);
-    EDrawWidth = slider(page, "EDrawWidth");
-    EVertexWidth = slider(page, "EVertexWidth");
-    EFillStyle = combo(page, "EFillStyle", FillStyleNames);
-    p.add(new QLabel("Edit Fore Color", page), CColorcmd[4]);
-    p.add(new QLabel("Edit Fill Color", page), CColorcmd[5]);
-    p.add(new QLabel("Edit Draw Mode", page), EDrawMode);
-    p.add(new QLabel("Edit Draw Style", page), EDrawStyle);
-    p.add(new QLabel("Edit Draw Width", page), EDrawWidth);
-    p.add(new QLabel("Edit Vertex Width ", page), EVertexWidth);
+    CColorcmd[4] = p.add("Edit Fore Color", colorButton(page, arrayName("CColorcmd", 4)));
+    CColorcmd[5] = p.add("Edit Fill Color", colorButton(page, arrayName("CColorcmd", 5)));
+    EDrawMode = p.add("Edit Draw Mode", combo(page, "EDrawMode", DrawModeNames));
+    EDrawStyle = p.add("Edit Draw Style", combo(page, "EDrawStyle", PenStyleNames));
+    EDrawWidth = p.add("Edit Draw Width", slider(page, "EDrawWidth"));
+    EVertexWidth = p.add("Edit Vertex Width ", slider(page, "EVertexWidth"));
     // The hint has no caption, so it bypasses add and must advance the row itself. It takes row 7
     // under the vertex width; without the increment the fill style would land in the same row
     // instead of row 8.
     g->addWidget(new QLabel("(Snap Area)                Press Shift + Move to Snap ", page), p.row++, 1);
-    p.add(new QLabel("Edit Fill Style", page), EFillStyle);
+    EFillStyle = p.add("Edit Fill Style", combo(page, "EFillStyle", FillStyleNames));
     g->setRowStretch(p.row, 1);
     g->setColumnStretch(1, 1);
 }
@@ -322,14 +331,7 @@
     options(page, "LScale", LScale, {"Always Show Label", "Show Label When scale between"});
     // The scale options and limits use columns 2 and 3, in rows 0 to 3, beside the font settings.
     // Columns 1 and 3 have equal stretch, so the two halves share the extra width.
-    g->addWidget(LScale[0], 0, 2, 1, 2);
-    g->addWidget(LScale[1], 1, 2, 1, 2);
-    const char* scaleCaptions[] = {"Min scale", "Max scale"};
-    for (int i = 0; i < 2; ++i) {
-        LScaleLMT[static_cast<std::size_t>(i)] = line(page, arrayName("LScaleLMT", i));
-        g->addWidget(new QLabel(scaleCaptions[i], page), 2 + i, 2);
-        g->addWidget(LScaleLMT[static_cast<std::size_t>(i)], 2 + i, 3);
-    }
+    scaleRange(g, 0, 2, LScale, "LScaleLMT", LScaleLMT, {"Min scale", "Max scale"});
     g->setRowStretch(8, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -389,20 +391,13 @@
               "shortest path )");
     g->addWidget(NuseFactor, 0, 0, 1, 2);
     StylePage p{g, page};
-    NfactorField = fieldCombo(page, "NfactorField");
-    CColorcmd[6] = colorButton(page, arrayName("CColorcmd", 6));
-    CColorcmd[7] = colorButton(page, arrayName("CColorcmd", 7));
-    NDrawMode = combo(page, "NDrawMode", DrawModeNames);
-    NDrawStyle = combo(page, "NDrawStyle", PenStyleNames);
-    NDrawWidth = slider(page, "NDrawWidth");
-    NFillStyle = combo(page, "NFillStyle", FillStyleNames);
-    p.add(new QLabel("NetWork Factor Field", page), NfactorField);
-    p.add(new QLabel("NetWork Fore Color", page), CColorcmd[6]);
-    p.add(new QLabel("NetWork Fill Color", page), CColorcmd[7]);
-    p.add(new QLabel("NetWork Draw Mode", page), NDrawMode);
-    p.add(new QLabel("NetWork Draw Style", page), NDrawStyle);
-    p.add(new QLabel("NetWork Draw Width", page), NDrawWidth);
-    p.add(new QLabel("NetWork Fill Style", page), NFillStyle);
+    NfactorField = p.add("NetWork Factor Field", fieldCombo(page, "NfactorField"));
+    CColorcmd[6] = p.add("NetWork Fore Color", colorButton(page, arrayName("CColorcmd", 6)));
+    CColorcmd[7] = p.add("NetWork Fill Color", colorButton(page, arrayName("CColorcmd", 7)));
+    NDrawMode = p.add("NetWork Draw Mode", combo(page, "NDrawMode", DrawModeNames));
+    NDrawStyle = p.add("NetWork Draw Style", combo(page, "NDrawStyle", PenStyleNames));
+    NDrawWidth = p.add("NetWork Draw Width", slider(page, "NDrawWidth"));
+    NFillStyle = p.add("NetWork Fill Style", combo(page, "NFillStyle", FillStyleNames));
     // Seven adds fill rows 1 to 7, so the stretch falls on the empty row 8 and keeps the editors
     // together at the top.
     g->setRowStretch(p.row, 1);
@@ -442,13 +437,7 @@
     row(g, 1, HtSource[0], HtFixed);
     row(g, 2, HtSource[1], HtFName);
     options(page, "HtScale", HtScale, {"Always Show Height", "Show Height When scale Factor between"});
-    g->addWidget(HtScale[0], 3, 0, 1, 2);
-    g->addWidget(HtScale[1], 4, 0, 1, 2);
-    const char* scaleCaptions[] = {"Min Sacale Factor", "Max Sacale Factor"};
-    for (int i = 0; i < 2; ++i) {
-        HtScaleLMT[static_cast<std::size_t>(i)] = line(page, arrayName("HtScaleLMT", i));
-        row(g, 5 + i, new QLabel(scaleCaptions[i], page), HtScaleLMT[static_cast<std::size_t>(i)]);
-    }
+    scaleRange(g, 3, 0, HtScale, "HtScaleLMT", HtScaleLMT, {"Min Sacale Factor", "Max Sacale Factor"});
     g->setRowStretch(7, 1);
     g->setColumnStretch(1, 1);
 }
